When one encoder run writes many clips, some failures are pinned on the wrong thing. A clip that fails while the run writes it, or that cannot be given its final name, is reported under the muxer's working name or the path of a hidden piece, which the user has never seen. It should be reported under the name their template gives it. Also, when several clips are joined in one run that exits with 0, one failed write makes them all count as failed. Clips that can be joined on their own should still come out.

The failures that OnePassRun reports are only useful if each one points at the clip it belongs to. There are two places where that link is lost. The first is the copy or encode run itself, where a failed clip is counted while its path is still the one the muxer writes to. The second is the join run, where several clips are judged against one shared set of encoder complaints.

I start with the naming. In clipClosed, a clip that is written and has no separate sound to join gets its final name through giveFinalName and is then passed to recordClip. A clip that is not written skips the rename and goes to the same recordClip call. recordClip takes only a verdict and a length, so the path it records is probably the run's outputPath, and at that moment outputPath is still the muxer's path for the clip.

runExited makes the same thing explicit. Both of its loops call setOutputPath with filePath for the current position and then recordClip with a failing verdict. filePath is where the run writes the clip: the muxer's name in the job folder, or the picture piece when the sound is joined afterwards. So every clip failed in those loops is counted under a working path. The last branch, for the clip being written when the encoder stops, has the same flaw.

An example makes it concrete. With the template "{name} {n}", a source called holiday.mp4 and an output folder /out, clip 3 should be "/out/holiday 3.mp4", and its working name is "Part-3.mp4". If the encoder fails while writing clip 3, the failure names "/out/Part-3.mp4" today. If the copy writes pieces, it names Part-3.mp4 inside the pieces folder instead. Under the new behaviour both cases name "/out/holiday 3.mp4". With the default template and no pieces the two names coincide, which is why this is easy to miss.

joinExited already does this correctly: it builds the path with JobPlanner::clipOutputPath and hands it to recordFailure. ProcessingJob carries these paths to the user in failedFiles, so one job can currently mix both kinds of name. I want the copy stage to follow the convention that the join stage uses.

The tempting fix is to call setOutputPath with the final path just before recordClip. I reject it because recordClip probably removes the file at outputPath when the verdict is a failure. The muxer's partial file would then stay behind. Worse, when giveFinalName fails because another file already has that name, the run could delete that other file. The path to report and the path to remove have to be kept apart.

JobRun already offers the separate steps: removeFile for a given path, recordFailure for a path and a verdict, and moveToNextClip to advance without counting. Together they do what a failing recordClip should do, but with two distinct paths. I put them in a small file-local function, failCurrentClip, which takes the JobRun, the muxer's path and the verdict. It has to be a free function, because a new member would need a declaration in the header, and everything it calls on JobRun is public.

failCurrentClip also calls resetClipTime, so the time spent in the abandoned clip is not counted on top of a position that has already moved on. In clipClosed the existing reset comes only after the report, and the failure branches of runExited have no reset of their own next to the call. recordClip probably does the same internally, so I expect no visible change in progress, but that is worth checking.

In clipClosed the order of decisions matters. The rename has to be tried first, and only for a written clip without a separate sound, because giveFinalName can turn the verdict into a failure. After that there are three outcomes: a failed verdict goes to failCurrentClip, a whole pair of pieces is queued for its join, and anything else is recorded as written. A clip that could not be renamed is therefore reported under the name it was meant to get, and only the muxer's file is removed.

Now the join. A run may join up to 40 clips, the value of kJoinsPerRun. When such a run exits with a non-zero code, joinExited already throws its outputs away and joins each clip alone. When it exits with 0, each clip is judged by judgeClosedClip, which treats a clip as complete unless a write failed since reset(). There is no reset between the clips of the loop, and nothing ties the write error to one of them, so a single failed write condemns the whole group.

Take three clips joined together, exit code 0, and one write complaint that concerns only the second. Today judgeClosedClip returns a failure for all three, and all three outputs are removed. With the change, none of the three counts as written, so they go through the existing one-by-one path. The first and third are judged on their own runs and can be kept; the second fails only if its own join fails again.

I considered falling back whenever any clip of the group fails, but that is broader than needed. A shared complaint fails every clip by construction, whereas a missing or empty output fails only its own clip, and that verdict is already attributed correctly. So the fallback triggers when the exit code is non-zero or when none of the clips is written. This means the verdicts must be collected before any of them is recorded; otherwise failures would be counted for clips that are about to be joined again.

The fallback cannot loop, because a group of one is never treated as several clips and its verdict is final. The joined positions leave m_joins only once they are recorded, so joinNext finds them again. I reset the clip check before the retry so that the old complaint cannot count against the first single join. On a full disk this costs one short run per clip, the same price that a non-zero exit already has.

Tests should use a custom name template and check the path in failedFiles for a clip the muxer closed badly, a clip interrupted by a non-zero exit, clips never named after exit 0, and a refused rename. They should also check that the working file is gone and that a file already holding the final name survives. For joins, a group exiting with 0 after one write error should be retried singly, while a group with one missing output should fail just that clip without a retry.

@@ -14,6 +14,22 @@
 #include <utility>
 
 using std::chrono::microseconds;
+
+namespace {
+
+// Counts the clip at the run's current position as failed and moves on to the next. The failure
+// names the clip as the user's template does, not by the muxer's working name or a hidden piece.
+// Only what the muxer wrote is removed: another file may already have the clip's own name.
+void failCurrentClip(JobRun &run, const QString &muxerPath, const ClipVerifier::Verdict &verdict)
+{
+    const QString clipPath = JobPlanner::clipOutputPath(run.job(), run.plan().at(run.position()));
+    run.removeFile(muxerPath);
+    run.recordFailure(clipPath, verdict);
+    run.moveToNextClip();
+    run.resetClipTime();
+}
+
+} // namespace
 
 void OnePassRun::startNextRun()
 {
@@ -93,10 +109,13 @@
     const QString name = ClipNames::workingName(clip);
     ClipVerifier::Verdict verdict = m_run.clipCheck().judgeClosedClip(m_run.outputPath());
     if (m_failedBeforeClosed.contains(name)) verdict = m_failedBeforeClosed.take(name);
-    if (verdict.written && joinsSound()) {
+    // Naming comes first: a clip that cannot take its name fails like one that was not written.
+    if (verdict.written && !joinsSound()) giveFinalName(clip, verdict);
+    if (!verdict.written) {
+        failCurrentClip(m_run, filePath(m_run.position()), verdict);
+    } else if (joinsSound()) {
         queueJoin();
     } else {
-        if (verdict.written) giveFinalName(clip, verdict);
         m_run.recordClip(verdict, m_closedLength);
     }
     if (!m_run.reportIfStillWanted()) return false;
@@ -126,8 +145,7 @@
         // Every cut lies on a key frame, so the muxer names every clip; one it did not name was
         // not cut where planned.
         while (m_run.position() < m_passEnd) {
-            m_run.setOutputPath(filePath(m_run.position()));
-            m_run.recordClip(notCutWherePlanned(), m_closedLength);
+            failCurrentClip(m_run, filePath(m_run.position()), notCutWherePlanned());
             if (!m_run.reportIfStillWanted()) return;
         }
         removeUnwrittenClips(m_passEnd + 1);
@@ -139,16 +157,14 @@
         // The run failed before its first clip was closed: the same cause would stop a run started
         // at each of its clips again, so all of them fail with it.
         removeUnwrittenClips(m_passEnd + 1);
-        while (m_run.position() < m_passEnd) {
-            m_run.setOutputPath(filePath(m_run.position()));
-            m_run.recordClip(reason, m_closedLength);
-        }
+        while (m_run.position() < m_passEnd)
+            failCurrentClip(m_run, filePath(m_run.position()), reason);
         if (!m_run.reportIfStillWanted()) return;
         runDone();
         return;
     }
     // The clip being written fails; the clips after it are written by a new run that starts there.
-    m_run.recordClip(reason, m_closedLength);
+    failCurrentClip(m_run, filePath(m_run.position()), reason);
     if (!m_run.reportIfStillWanted()) return;
     runDone();
 }
@@ -294,18 +310,31 @@
         m_run.finishRun();
         return;
     }
-    if (exitCode != 0 && joined.size() > 1) {
-        // One bad piece stops the whole run: each clip is joined on its own, so only its own fails.
-        removeOutputs();
-        m_joinSingly = true;
-        joinNext();
-        return;
-    }
+    // All clips are judged before any is counted: a run for several has one exit code and one set
+    // of complaints for all of them, and neither says whose clip failed.
+    const bool several = joined.size() > 1;
+    QList<ClipVerifier::Verdict> verdicts;
     for (const qsizetype position : joined) {
         const QString path = JobPlanner::clipOutputPath(m_run.job(), m_run.plan().at(position));
         m_run.setOutputPath(path);
-        const ClipVerifier::Verdict verdict =
-            joined.size() == 1 ? m_run.judgeClip(exitCode) : m_run.clipCheck().judgeClosedClip(path);
+        verdicts.append(several ? m_run.clipCheck().judgeClosedClip(path) : m_run.judgeClip(exitCode));
+    }
+    const bool noneWritten = std::none_of(verdicts.cbegin(), verdicts.cend(),
+                                          [](const ClipVerifier::Verdict &verdict) { return verdict.written; });
+    if (several && (exitCode != 0 || noneWritten)) {
+        // One bad piece stops the whole run, and one failed write counts against every clip in it:
+        // each clip is joined on its own, so only its own fails.
+        removeOutputs();
+        m_run.clipCheck().reset();
+        m_joinSingly = true;
+        joinNext();
+        return;
+    }
+    for (qsizetype i = 0; i < joined.size(); ++i) {
+        const qsizetype position = joined.at(i);
+        const ClipVerifier::Verdict &verdict = verdicts.at(i);
+        const QString path = JobPlanner::clipOutputPath(m_run.job(), m_run.plan().at(position));
+        m_run.setOutputPath(path);
         if (!verdict.written) {
             m_run.recordFailure(path, verdict);
             m_run.removePartialClip();
